When a module's resource folder is replaced by another one after a string lookup, the strings of the old folder stay and win over those of the new one, so what a caller gets depends on whether somebody asked for a string earlier. The first string lookup also reads and parses strings.txt under the lock that every resource lookup shares, and registered bitmaps are copied whole under it. After a folder change, only the new folder's strings and the individually registered ones should be found, with registered ones still first. Resource files should be read, and bitmaps fetched, without stalling other modules' lookups.

ModuleResources keeps one strings map for two kinds of text. RegisterStringResource writes into it, and ReadFolderStrings adds the lines of the folder's strings.txt to it with emplace. The emplace is there so that strings registered one by one win over the folder. Once a folder line is in the map, though, nothing marks it as coming from the folder, and the next folder treats it as if it had been registered.

That is what goes wrong in RegisterResourceFolder. It stores the new path and sets folderStringsRead to false, and its comment says that this makes the next string lookup read the new folder. The file is indeed read, but emplace refuses every id that the old folder has already supplied. Ids that only the old folder has are never removed either.

Take a folder res/a whose strings.txt has 101 as "Open" and 103 as "Close", and a folder res/b that has 101 as "Start" and 102 as "Stop". With res/a registered, a lookup of 101 gives "Open". After res/b is registered for the same module, the present code still gives "Open" for 101 and "Close" for 103, and gives "Stop" for 102, so the caller sees a mixture of two packs. If nobody asks for a string before the switch, 101 gives "Start" and 103 is not found. The same two registrations therefore have two outcomes.

The second weakness is in a different function. FindStringResource takes g_mutex, calls Lookup and then ReadFolderStrings, all in one scope, so ReadWholeFile and ParseStringTable run with the lock held. FindBitmapResource goes out of its way to avoid this: it copies what it needs under the lock and reads and decodes afterwards, as its comment explains. Suppose one thread makes the first string lookup on a large pack while another wants registered bitmap 8 of a different module. The second thread waits for the first one's disk access, although the two have no data in common.

Both problems come from the folder having no object of its own, so I give it one. ResourceFolder owns the path, a mutex, the flag that the strings have been read, and the string map. ModuleResources holds it through a shared_ptr, and its own strings map then contains registered texts and nothing else. Replacing the folder replaces the pointer, and the old strings go with the old object.

A smaller repair would be a second map in ModuleResources that RegisterResourceFolder clears. That cures the mixture, but the file would still be read under g_mutex, because the map would live in an entry that another Lookup may erase. Reading into a local first and storing it after taking the lock again would need a check that the entry, the folder and the pack's load are still the same. With a shared_ptr copied out under the lock, the lookup keeps its folder alive whatever happens to the entry, and no such check is needed.

FindStringResource then has two steps. Under g_mutex it finds the entry and looks in the registered strings; on a hit it copies the text and returns. Otherwise it copies the folder pointer, releases the lock and asks the folder. In the example, 101 gives "Start" after the switch, 102 gives "Stop", and 103 is not found. If 101 is also registered on its own as "Go", the result is "Go" before and after the switch, as it is today.

The folder's mutex is held while strings.txt is read. Threads that want strings from this folder do have to wait for that, since they need the result, but lookups in other modules do not. The folder's mutex is taken only after g_mutex has been released, and nothing inside it takes g_mutex, so the two locks cannot deadlock. std::call_once would also serve, but a mutex and a bool stay closer to what this code already uses.

Some details of the reading have to survive the move. The flag is still set before the file is opened, so a folder without strings.txt is tried once and not at every lookup. The first of several lines with one id still counts, because the map is still filled with emplace. A null text still only asks whether the string exists, and a failed lookup still leaves the caller's string untouched. An empty folder path means no folder at present, so it becomes a null pointer.

Resource packs pass through Lookup, which fills in folder, packFolder and loadId in two spots. Both now use one helper, PackEntry, that builds a complete entry with an unread ResourceFolder. A pack loaded afresh still starts from an entry built from scratch, so its strings are read again. I leave the conditions around those spots alone, because which entry applies to a handle is a separate question from where the folder's strings live.

Bitmaps have a milder form of the lock problem. The registered bytes are copied into a local string under g_mutex, and a bitmap file can be large. Storing them as shared_ptr<const std::string> turns that copy into a pointer copy, and DecodeBmp works on the shared bytes after the lock is released. If somebody registers new bytes for the id meanwhile, the decoder keeps the old ones until it finishes. Empty registered bytes must still count as absent and lead to the folder, so the test looks at the content as well as the pointer. The messages "module has no resources" and "no such bitmap" stay as they are.

Two effects are visible to callers besides the corrected strings. A lookup that a registered string answers no longer reads the folder, so strings.txt is first read when an id is not registered. Registering the same path again now takes in changed texts from strings.txt, whereas today only ids that were missing before get through. A lookup that overlaps a folder change may still answer from the folder it picked up, which is equivalent to its having run just before the change.

The program's own strings are registered for the null module one by one, and a folder is added for the same module when the directory exists. That order relies on registered strings winning, and they still do. The public signatures do not change, so LoadString and LoadImage callers need nothing new.

A test should write two folders with overlapping ids, look up a string in the first, register the second, and check one id from both, one found only in the new folder and one found only in the old. It should repeat the shared id with a registered string on top, and check that registering an empty path leaves only the registered strings. For bitmaps it should check that empty registered bytes still fall through to the folder's file. The locking is harder to pin down without timing, so I would rely on the structure there: no file is read in any scope that holds g_mutex.

@@ -2,16 +2,21 @@
  * Finds bitmaps and strings by module handle and hands them out as surfaces, GDI handles or copied
  * text. The Register functions and the lookups share one map guarded by g_mutex, and Lookup must
  * be called with that mutex held. A bitmap is taken from registered bytes, then a registered file,
- * then the module's folder, and is decoded after the lock is released. Folder strings are parsed
- * on the first string lookup into the same map as registered ones. LoadImage and LoadString build
- * on these lookups and convert, scale or cut the result.
+ * then the module's folder, and is decoded after the lock is released. A string is taken from the
+ * registered ones, then from the module's folder. Each folder keeps its strings apart from the
+ * registered ones and reads them once, on the first lookup that needs them, under a mutex of its
+ * own and with g_mutex released. LoadImage and LoadString build on these lookups and convert,
+ * scale or cut the result.
  */
 #include "platform/gfx/resources.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/file.h"
@@ -22,17 +27,49 @@
 
 namespace {
 
+// One resource pack folder with the strings of its strings.txt. Lookups share it through a
+// shared_ptr, so it outlives its module entry while one of them still uses it. Call FindString
+// without g_mutex: it may read the file, and other modules must not wait for that.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(std::string path) : path_(std::move(path)) {}
+
+    // Key "101" in folder "res" gives "res/101.bmp". The path never changes, so no lock is needed.
+    std::string BitmapPath(const std::string& key) const { return path_ + "/" + key + ".bmp"; }
+
+    // False when strings.txt has no such id or cannot be read. A null text only asks whether the
+    // string exists.
+    bool FindString(UINT id, std::string* text);
+
+private:
+    void ReadStrings();  // with mutex_ held
+
+    const std::string path_;
+    std::mutex mutex_;  // guards the members below
+    bool stringsRead_ = false;
+    std::map<UINT, std::string> strings_;
+};
+
 // What one module handle holds. Lookup drops or rebuilds an entry only when packFolder is set;
 // other entries stay until UnregisterResources.
 struct ModuleResources {
-    std::map<UINT, std::string> bitmapBytes;
+    // Shared with the lookups that decode them, so that taking them out copies a pointer only.
+    std::map<UINT, std::shared_ptr<const std::string>> bitmapBytes;
     std::map<UINT, std::string> bitmapFiles;
-    std::map<UINT, std::string> strings;
-    std::string folder;
-    bool folderStringsRead = false;
+    std::map<UINT, std::string> strings;     // registered one by one, never from the folder
+    std::shared_ptr<ResourceFolder> folder;  // null when the module has none
     bool packFolder = false;  // made for a pack module, not registered
     uint64_t loadId = 0;      // the pack's load it was made for
 };
+
+// A fresh entry for one load of a resource pack, with its strings still unread.
+ModuleResources PackEntry(const std::string& folder, uint64_t loadId) {
+    ModuleResources m;
+    m.folder = std::make_shared<ResourceFolder>(folder);
+    m.packFolder = true;
+    m.loadId = loadId;
+    return m;
+}
 
 std::mutex g_mutex;
 std::map<HINSTANCE, ModuleResources>& Modules() {
@@ -55,10 +92,7 @@
     if (it != Modules().end()) {
         // A pack loaded afresh: what was read of the last load is read again.
         if (!folder.empty() && it->second.packFolder && it->second.loadId != loadId) {
-            it->second = ModuleResources{};
-            it->second.folder = folder;
-            it->second.packFolder = true;
-            it->second.loadId = loadId;
+            it->second = PackEntry(folder, loadId);
         }
         // An entry without packFolder is returned as it stands, even when the handle also has a
         // pack folder.
@@ -66,9 +100,7 @@
     }
     if (folder.empty()) return nullptr;
     ModuleResources& m = Modules()[module];
-    m.folder = folder;
-    m.packFolder = true;
-    m.loadId = loadId;
+    m = PackEntry(folder, loadId);
     // Map nodes do not move, so the pointer survives later insertions, but another Lookup may
     // erase the entry: use it only while g_mutex is held.
     return &m;
@@ -97,22 +129,32 @@
     return out;
 }
 
-void ReadFolderStrings(ModuleResources& m) {
-    if (m.folderStringsRead || m.folder.empty()) return;
+bool ResourceFolder::FindString(UINT id, std::string* text) {
+    // Held during the read as well: other threads that want a string of this folder need the
+    // result anyway, and nobody else waits for this mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stringsRead_) ReadStrings();
+    auto s = strings_.find(id);
+    if (s == strings_.end()) return false;
+    if (text) *text = s->second;
+    return true;
+}
+
+void ResourceFolder::ReadStrings() {
     // Set before the read, so a folder without strings.txt is not tried again at each lookup.
-    m.folderStringsRead = true;
+    stringsRead_ = true;
     std::string content;
-    if (!ReadWholeFile(m.folder + "/strings.txt", content)) return;
-    // The sink is a plain function pointer, so the lambda captures nothing and receives the module
-    // entry through ctx.
+    if (!ReadWholeFile(path_ + "/strings.txt", content)) return;
+    // The sink is a plain function pointer, so the lambda captures nothing and receives the map
+    // through ctx.
     ParseStringTable(
         content,
         [](void* ctx, UINT id, std::string text) {
-            auto* mod = static_cast<ModuleResources*>(ctx);
-            // For the same reason the first of several lines with one id counts.
-            mod->strings.emplace(id, std::move(text));  // strings registered one by one win
+            auto* strings = static_cast<std::map<UINT, std::string>*>(ctx);
+            // emplace keeps what is there, so the first of several lines with one id counts.
+            strings->emplace(id, std::move(text));
         },
-        &m);
+        &strings_);
 }
 
 }  // namespace
@@ -145,8 +187,10 @@
 }
 
 void RegisterBitmapResource(HINSTANCE module, UINT id, std::string bytes) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Modules()[module].bitmapBytes[id] = std::move(bytes);
+    // Never changed once registered: a lookup may be decoding the bytes without the lock.
+    std::shared_ptr<const std::string> shared = std::make_shared<const std::string>(std::move(bytes));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Modules()[module].bitmapBytes[id] = std::move(shared);
 }
 
 void RegisterBitmapResourceFile(HINSTANCE module, UINT id, std::string path) {
@@ -160,12 +204,14 @@
 }
 
 void RegisterResourceFolder(HINSTANCE module, std::string folder) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ModuleResources& m = Modules()[module];
-    m.folder = std::move(folder);
-    // Makes the next string lookup read the new folder. Bitmaps need no such flag, as their path
-    // is built at each lookup.
-    m.folderStringsRead = false;
+    // A new object even for the path registered before: its strings are unread, so strings.txt is
+    // read again, and no string of the old folder stays behind. An empty path means no folder.
+    std::shared_ptr<ResourceFolder> other;
+    if (!folder.empty()) other = std::make_shared<ResourceFolder>(std::move(folder));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // After the swap |other| holds the old folder. It was declared before the lock, so it is
+    // released after it; a lookup still using the old folder keeps it alive.
+    Modules()[module].folder.swap(other);
 }
 
 // If the handle belongs to a pack that is still loaded, the next lookup makes a fresh entry.
@@ -175,21 +221,28 @@
 }
 
 bool FindStringResource(HINSTANCE module, UINT id, std::string* text) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ModuleResources* m = Lookup(module);
-    if (!m) return false;
-    ReadFolderStrings(*m);
-    auto s = m->strings.find(id);
-    if (s == m->strings.end()) return false;
-    // A null text only asks whether the string exists.
-    if (text) *text = s->second;
-    return true;
+    std::shared_ptr<ResourceFolder> folder;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ModuleResources* m = Lookup(module);
+        if (!m) return false;
+        // Strings registered one by one win over those of the folder.
+        if (auto s = m->strings.find(id); s != m->strings.end()) {
+            // A null text only asks whether the string exists.
+            if (text) *text = s->second;
+            return true;
+        }
+        folder = m->folder;
+    }
+    // The first call reads strings.txt, which must not hold up lookups in other modules.
+    return folder && folder->FindString(id, text);
 }
 
 std::shared_ptr<Surface> FindBitmapResource(HINSTANCE module, LPCSTR name, std::string* error) {
-    // Copied out under the lock, so that file reading and decoding below do not hold up other
-    // threads.
-    std::string bytes, path;
+    // Taken out under the lock, so that file reading and decoding below do not hold up other
+    // threads. Registered bytes are shared and not copied, since a picture can be large.
+    std::shared_ptr<const std::string> bytes;
+    std::string path;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         ModuleResources* found = Lookup(module);
@@ -213,17 +266,17 @@
                 key.find("..") != std::string::npos)
                 key.clear();
         }
-        // Registered bytes that are empty count as absent and also lead here. Id 101 in folder
-        // "res" gives "res/101.bmp".
-        if (bytes.empty() && path.empty() && !m.folder.empty() && !key.empty()) path = m.folder + "/" + key + ".bmp";
-    }
-    if (bytes.empty()) {
-        if (path.empty() || !ReadWholeFile(path, bytes)) {
-            if (error) *error = "no such bitmap";
-            return nullptr;
-        }
-    }
-    return DecodeBmp(bytes, error);
+        // Registered bytes that are empty count as absent and also lead to the folder.
+        if (bytes && bytes->empty()) bytes = nullptr;
+        if (!bytes && path.empty() && m.folder && !key.empty()) path = m.folder->BitmapPath(key);
+    }
+    if (bytes) return DecodeBmp(*bytes, error);
+    std::string content;
+    if (path.empty() || !ReadWholeFile(path, content)) {
+        if (error) *error = "no such bitmap";
+        return nullptr;
+    }
+    return DecodeBmp(content, error);
 }
 
 }  // namespace platform
